Saving a VR placement throws away everything else in the scene's placement file. Loading needs `floorMat` and tolerates other entries, so a user can keep a note or a tool's own settings beside the matrix, but the next save rewrites the file with the matrix alone and they are gone without a word.

A save should keep the other top-level entries of an existing file, with their values and in their order, and replace just the matrix. When there is no file yet, or its content is not a valid JSON object, saving should work as it does today.

The loss comes from how the text for a save is built. `ExportJson` calls `FileText(floorMat)`, which knows nothing but the matrix: it writes the `floorMat` key and the rows, then closes the object with `"\n}"`. That text goes to `ReplaceFile`, which puts it in place of the whole file. The existing content is not consulted on the way, so whatever stood beside the matrix disappears on a successful save.

The loading side makes this surprising. `ImportJson` parses the whole object and looks up `root["floorMat"]`, and it has no complaint about further keys. A file with extra entries therefore loads normally and looks like a supported thing to have, until the user saves a placement from the program. Reading and writing should agree on what may live in the file.

Take a file holding `"note": "desk by the window"` and a `floorMat`, and save an identity placement over it. Today the result has one entry, `"floorMat": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]`, and the note is lost. With the change the same matrix line is followed by a comma and a second line, `"note": "desk by the window"`, before the closing brace. If the file holds nothing but `floorMat`, or does not exist, the loop over other entries runs zero times and the text is the same as today's.

I read the file at the moment of saving instead of remembering the extra entries in `ImportJson`. Remembering them would need a new member in `VrConfig`, and it would be wrong in two ways: an object that never imported anything would still wipe the entries, and an object that imported one file and exported to another would carry the entries to the wrong place. Reading the target itself gives the right answer in both cases, and it also picks up an entry that somebody added while the program was running.

The simplest code would parse the old file, set `floorMat` in the parsed object and dump everything. I don't want that, because the matrix would then go through nlohmann's number and layout rules. `FileText` writes one compact line of rows, with each number from `JsonFloatText`, which picks the fewest digits that read back as the same float. So `FileText` keeps writing the matrix by hand, and the other entries are appended after it.

For the other entries I use `nlohmann::ordered_json`, because plain `nlohmann::json` sorts its keys and would shuffle a file that someone arranged by hand. It is available here: the `parse` call in `ImportJson` already passes the fourth argument for comments, and that argument arrived in the same library release as `ordered_json`. The matrix always comes first, and the rest follow in the order they had. Their values survive, but their layout does not, since `dump()` puts each value on one line, so a nested object spread over several lines comes back compact.

Keys need the same care as values. A key such as `say "hi"` contains quotes, so writing `entry.key()` straight into the stream would produce broken JSON that the next import refuses. Passing the key through `nlohmann::json(...).dump()` gives it quotes and escapes. The dumps themselves should not fail, because the strings come from a successful parse, and the parser already rejects invalid UTF-8.

Saving must not become more fragile than it is now. A first save has no file to read, and that is no fault, so I ask `FileReadProblem`, which only returns a reason, and not `CanReadOptionalFile`, which logs an Error when something unreadable is there. Asking before opening also avoids blocking on a FIFO. Any failure to write still comes from `ReplaceFile`, with its reason logged as before.

Malformed text is the other case. I call `parse` with exceptions turned off, so broken JSON yields a discarded value, and `is_object()` is false for it just as it is for a top-level array. Both mean that there are no entries to keep, and the save goes on as today. Refusing to save would be a new failure for a user who only wants to store a placement. I add no warning there, because importing the same broken file already ends in the handler that reports its exceptions. I leave comments disallowed in this parse, so that both readers accept the same syntax.

The key now matters in three places: the lookup on import, the line written by `FileText`, and the test that skips the old matrix while collecting the rest. If these drifted apart, the file could end up with the matrix under two names, or with a stale copy behind the new one. I therefore give the key one constant, `FLOOR_MAT_KEY`, with the same spelling as before, so the stored format does not change. An old `floorMat` is skipped whatever it contains, so a damaged matrix does not stop the other entries from being kept.

There is a limit that I accept. If another program writes the file between my read and the replacement, its update is lost. That window is short, and today such an update is lost whenever it comes before the save, so this is no step back. The order inside `ExportJson` also matters: the check for an unusable placement returns before the old file is read, so a refused save does no extra work.

A test should write a file with a string, a nested object and a key containing quotes around a `floorMat`, export a different placement, and check that the parsed result holds the new matrix, the same values and the same order. A second export should give the same text as the first, which shows that entries do not pile up. Further cases should export over malformed text and over a top-level array, expecting success and a file with `floorMat` alone. The app saves through `ExportJson` with its placement filename, and that call needs no change.

@@ -1,6 +1,7 @@
 // VrConfig: reading and writing the placement file (see vr_config.h). The file is replaced
 // through a temporary beside it (app/file_replacement.h), so a failed save never leaves a
-// truncated placement behind.
+// truncated placement behind. Entries of the file other than floorMat (a user's note, a tool's
+// settings) are not understood here, but a save carries them over into the new file.
 #include "vr/vr_config.h"
 
 #include <fstream>
@@ -18,14 +19,47 @@
 namespace
 {
 
+// The one entry of the file that is read and written here; all others are only carried over.
+const char* const FLOOR_MAT_KEY = "floorMat";
+
+// The entries a save has to carry over: those of the file as it is now, in their order, without
+// the placement. An empty object when there is no file to read or its content is no JSON object;
+// nothing is logged then, since saving goes on without them.
+nlohmann::ordered_json OtherEntries(const std::string& jsonFilename)
+{
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+    // On a first save there is no file yet, which is no fault.
+    if (!FileReadProblem(jsonFilename).empty())
+    {
+        return others;
+    }
+    std::ifstream jsonFile(jsonFilename);
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    const nlohmann::ordered_json root =
+        nlohmann::ordered_json::parse(jsonFile, nullptr, false, false);
+    if (!root.is_object())
+    {
+        return others;
+    }
+    for (const auto& entry : root.items())
+    {
+        if (entry.key() != FLOOR_MAT_KEY)
+        {
+            others[entry.key()] = entry.value();
+        }
+    }
+    return others;
+}
+
 // Writes the matrix row by row, although glm indexes it as m[column][row]. A translation (1, 2,
 // 3), held in m[3], thus ends the first three rows, and an affine matrix has 0, 0, 0, 1 as its
 // last row. ImportJson swaps the indices the same way, so both must change together.
-std::string FileText(const glm::mat4& m)
+// The entries of others follow the matrix, one to a line.
+std::string FileText(const glm::mat4& m, const nlohmann::ordered_json& others)
 {
     std::ostringstream out;
     out << "{\n";
-    out << "    \"floorMat\": [";
+    out << "    \"" << FLOOR_MAT_KEY << "\": [";
     for (int r = 0; r < 4; ++r)
     {
         out << "[";
@@ -35,6 +69,11 @@
             out << (c < 3 ? ", " : "");
         }
         out << (r < 3 ? "], " : "]]");
+    }
+    for (const auto& entry : others.items())
+    {
+        // A key may hold quotes or backslashes, so it is escaped by dump() like the value.
+        out << ",\n    " << nlohmann::json(entry.key()).dump() << ": " << entry.value().dump();
     }
     out << "\n}";
     return out.str();
@@ -60,9 +99,10 @@
         // Malformed text throws here and ends in the catch below, as do the failures of the
         // lookups that follow.
         nlohmann::json root = nlohmann::json::parse(jsonFile, nullptr, true, false);
+        // Entries under other keys are passed over here; ExportJson keeps them in the file.
         // On an object without this key, the non-const operator[] inserts a null, on which
         // rows.at(0) then throws.
-        const nlohmann::json& rows = root["floorMat"];
+        const nlohmann::json& rows = root[FLOOR_MAT_KEY];
         // Filled apart from floorMat, so a failure at any element leaves the previous placement
         // whole.
         glm::mat4 m;
@@ -100,7 +140,9 @@
         return false;
     }
 
-    const std::string text = FileText(floorMat);
+    // The other entries are read from the file now, not remembered from an import: it may have
+    // changed since, or be another file than the imported one.
+    const std::string text = FileText(floorMat, OtherEntries(jsonFilename));
     // An empty result means success; otherwise it holds the reason that is logged.
     problem = ReplaceFile(jsonFilename, text.data(), text.size());
     if (!problem.empty())
